The mixer does the same per-frame work for every run of an audible voice. A clip at the device's own sample rate, played at pitch 1 from a whole frame, is still interpolated although every fraction is zero. Voices whose gains are not changing still have both gains advanced on each frame. These are probably the most common voices in a game mix, and the work runs in the audio callback. Runs of voices in either state should skip the work they do not need, with or without a filter. Output, positions and gain ramps must stay as they are.

MixDirect and MixFiltered are the two loops that add a run of clip frames to the block. Both turn the position into 32.32 fixed point, then for each frame take the clip frame from the high half, a fraction from the low half, and interpolate between two neighbouring frames. Both also keep gl and gr as running sums and add dl and dr to them after each frame. Neither loop asks whether any of this is needed.

It often is not needed. SetRate computes the step as pitch times clip rate over device rate, so a 48000 Hz clip on a 48000 Hz device at pitch 1 steps exactly 1.0. If its position is a whole number, the low half of the fixed-point value is zero on every frame of the run. The interpolation then computes p[0] + (p[1] - p[0]) * 0, which is p[0] again.

The gains are similar. In MixVoice the change per frame is the distance from gain to target, scaled by the block length. A voice whose targets already equal its gains gets steps of zero, and the loop goes on adding zero. That addition matters more than it looks, because each gain depends on the one before it. A compiler may not reorder such a float sum under normal rules, so it probably cannot handle several frames at once.

I want to treat these as two independent properties. One is how the clip is read: Interpolated for any position and step, or Exact for a step of 1 from a whole position. The other is whether the gains are held or moving. A pitched engine loop at constant volume benefits from the second alone, and a native-rate voice that is fading benefits from the first alone.

The direct way would be to copy the existing loops once more for each combination. The interpolation is already written out twice, in MixDirect and in MixFiltered, each with a mono and a stereo branch, so more copies would make this worse. Instead I give each way of reading a small class with an At(i) function that returns the frame i output frames past the start. The loops take the reader as a template parameter, so the interpolation for runs exists in one place.

At(i) in Interpolated computes the fixed-point position as at_ + by_ * i instead of adding by repeatedly. In unsigned 64-bit arithmetic these give the same integer, so the frame and fraction match what the loops get today. Compilers normally turn that multiplication back into an addition, so I do not expect it to cost anything.

The adding of frames is also written twice, so it becomes AddFrames, which takes any source that has At(i). MixDirect passes its reader straight in. MixFiltered reads a chunk into its buffers, runs the sections, and passes the buffers wrapped in Filtered. A mono clip hands its left buffer over for both outputs, which keeps the present behaviour of filtering it once.

The choice between held and moving gains is a run-time test inside AddFrames, made once per run or per chunk. Making it another dimension of the function table would double the number of instantiated loops to save one branch per call, which is a poor trade. The way of reading does go into the table, because it selects different code in both the direct and the filtered loop. Runs therefore gains a first index, followed by channels and sections as before.

MixVoice decides on exact once per block, from step == 1.0 and a position equal to its own floor. That is enough, because adding 1 keeps a whole position whole, and so does wrapping by the clip's whole number of frames. A comparison with a tolerance would be wrong here: a step of 1.0001 must go on drifting through the clip, and treating it as 1 would change both the pitch and the position.

Take a mono clip with frames 0.2 and 0.6, position 0, step 1 and held gains of 0.5. Today the first frame computes 0.2 + (0.6 - 0.2) * 0 = 0.2 and adds 0.1 to each side; the next starts from 0.6 and adds 0.3. With Exact, At(0) returns 0.2 and At(1) returns 0.6, so the sums are again 0.1 and 0.3. If the gains instead ramp from 0 to 1 over a four-frame block, the step is 0.25 and the gains used are 0, 0.25, 0.5 and 0.75 both before and after.

Now take position 2.25 with step 1, and suppose clip frames 2 and 3 hold 0.2 and 0.6. The floor of 2.25 is 2, so the voice is not exact and keeps the interpolated reader, which gives 0.2 + 0.4 * 0.25 = 0.3 as it does now. A native-rate voice that has been pitched for a while will usually end up in this state. It still gets the held-gain loop once its gains settle. I do not want to round its position to make it exact, since that would be a small jump in the sound.

The position handling needs care. Both loops advance the double by step times the count, not by the fixed-point value, so that the truncated step cannot drift beyond a run. MixFiltered does this per chunk and rebuilds the fixed-point start each time. I keep that by constructing the reader anew for each chunk. Carrying one reader across the whole filtered run could change the last bits of the fractions.

The limit on the length of a run stays as it is, so frames near the clip's end are still worked out singly in MixVoice. An exact reader would not need a second point there, but moving the limit would mean reworking the end and wrap handling for about one frame per pass through the clip. For an exact voice that single frame has a fraction of zero, so it should join the run without a seam.

A test should play a native-rate clip with known samples, in mono and stereo, and compare the output with the samples times the gain, allowing for the limiter's delay and master gain. It should do so with held gains and during a ramp, with and without a filter, and with a loop that wraps inside a block. A start at a fractional frame should pin down that interpolation still happens there. The bench already renders blocks through the mixer, so it is the natural place to check whether the gain is worthwhile; I have not measured it.

@@ -2,9 +2,10 @@
  * Turns commands into voice state, and voice state into blocks of interleaved stereo. Apply
  * changes a voice's rate, targets or position; Render clears the block, has MixVoice add each
  * audible voice or SkipVoice merely advance a silent one, and limits the sum. MixVoice cuts a
- * block into runs lying wholly inside the clip, given to a loop specialised by channels and filter
- * sections, and single frames near the clip's end, worked out in place. Position and gains carry
- * over in the voice from block to block, so Apply and Render must not overlap.
+ * block into runs lying wholly inside the clip, given to a loop specialised by channels, filter
+ * sections and whether the voice falls exactly on the clip's frames or between them, and single
+ * frames near the clip's end, worked out in place. Position and gains carry over in the voice from
+ * block to block, so Apply and Render must not overlap.
  */
 #include "platform/audio/Mixer.h"
 
@@ -22,14 +23,18 @@
 // single frames of one block continue the same ramp.
 struct Ramp {
     float left, right, stepLeft, stepRight;
+
+    // Neither gain moves, as in any block of a voice that has reached its targets.
+    bool Held() const { return stepLeft == 0.0f && stepRight == 0.0f; }
 };
 
 constexpr int Chunk = 256; // frames interpolated (and filtered) at a time, on the stack
-// Within a run the position is 32.32 fixed point, which spares a float-to-integer conversion per frame;
-// the voice keeps it as a double between runs.
+// Within an interpolated run the position is 32.32 fixed point, which spares a float-to-integer
+// conversion per frame; the voice keeps it as a double between runs.
 constexpr double FixedOne = 4294967296.0;
 
-// Runs of frames whose two interpolation points both lie inside the clip: no end, no wrap, no branch.
+// Runs of frames whose two interpolation points both lie inside the clip: no end, no wrap, and no
+// branch per frame.
 // The running values are locals and the output is restrict, so they stay in registers.
 
 // The clip's frame and the fraction past it at a 32.32 position.
@@ -38,104 +43,151 @@
 // 2^30, which scales back to 0.25.
 inline float Fraction(uint64_t at) { return float(uint32_t(at)) * float(1.0 / FixedOne); }
 
-// Unfiltered: interpolated straight into the sum.
+// One frame for the two outputs; a mono clip gives both the same value.
+struct Sample {
+    float left, right;
+};
+
+// The two ways to read the clip. A reader is built at a position and gives the frame i output frames
+// further on, so a loop over i has no position of its own to carry along.
+
+// Between the clip's frames: any position, any step.
 template <bool Stereo>
-void MixDirect(const float* data, int64_t last, double& position, double step, int count, float* __restrict out,
-               Ramp& ramp) {
+class Interpolated {
+public:
+    Interpolated(const float* data, int64_t last, double position, double step)
+        : data_(data), last_(last), at_(uint64_t(position * FixedOne)), by_(uint64_t(step * FixedOne)) {}
+
+    Sample At(int i) const {
+        const uint64_t at = at_ + by_ * uint64_t(i);
+        // `last_` is the clip's final index; holding the frame to last_ - 1 keeps the second point
+        // inside the data even if rounding carries the position up to `last_`.
+        const int64_t i0 = Frame(at, last_);
+        const float frac = Fraction(at);
+        if constexpr (Stereo) {
+            const float* p = data_ + 2 * i0;
+            return {p[0] + (p[2] - p[0]) * frac, p[1] + (p[3] - p[1]) * frac};
+        } else {
+            const float* p = data_ + i0;
+            const float s = p[0] + (p[1] - p[0]) * frac;
+            return {s, s};
+        }
+    }
+
+private:
+    const float* data_;
+    int64_t last_;
+    uint64_t at_, by_;
+};
+
+// On the clip's frames: a whole position and a step of 1, so every fraction would be 0 and the
+// samples are taken as they are. Built like Interpolated, so the loops can use either.
+template <bool Stereo>
+class Exact {
+public:
+    Exact(const float* data, int64_t, double position, double) : from_(data + (Stereo ? 2 : 1) * int64_t(position)) {}
+
+    Sample At(int i) const {
+        if constexpr (Stereo)
+            return {from_[2 * i], from_[2 * i + 1]};
+        else
+            return {from_[i], from_[i]};
+    }
+
+private:
+    const float* from_;
+};
+
+// A chunk already read and filtered, offered the way a reader offers the clip.
+struct Filtered {
+    const float* left;
+    const float* right;
+    Sample At(int i) const { return {left[i], right[i]}; }
+};
+
+// Adds the source's first count frames to the sum and moves the ramp on by as many.
+template <class Source>
+void AddFrames(Source source, int count, float* __restrict out, Ramp& ramp) {
     float gl = ramp.left, gr = ramp.right;
+    if (ramp.Held()) {
+        // A loop of its own: with no running gains, no frame depends on the one before it, which
+        // leaves the compiler free to work on several at once.
+        for (int i = 0; i < count; ++i) {
+            const Sample s = source.At(i);
+            out[2 * i] += s.left * gl;
+            out[2 * i + 1] += s.right * gr;
+        }
+        return;
+    }
     const float dl = ramp.stepLeft, dr = ramp.stepRight;
-    uint64_t at = uint64_t(position * FixedOne);
-    const uint64_t by = uint64_t(step * FixedOne);
     for (int i = 0; i < count; ++i) {
-        // `last` is the clip's final index; holding the frame to last - 1 keeps the second point
-        // inside the data even if rounding carries the position up to `last`.
-        const int64_t i0 = Frame(at, last);
-        const float frac = Fraction(at);
-        at += by;
-        float l, r;
-        if constexpr (Stereo) {
-            const float* p = data + 2 * i0;
-            l = p[0] + (p[2] - p[0]) * frac;
-            r = p[1] + (p[3] - p[1]) * frac;
-        } else {
-            const float* p = data + i0;
-            l = r = p[0] + (p[1] - p[0]) * frac;
-        }
-        out[2 * i] += l * gl;
-        out[2 * i + 1] += r * gr;
+        const Sample s = source.At(i);
+        out[2 * i] += s.left * gl;
+        out[2 * i + 1] += s.right * gr;
         gl += dl;
         gr += dr;
     }
-    // Advanced from the double, not from `at`, so the truncated fixed-point step cannot drift
-    // beyond one run.
-    position += step * count;
     ramp.left = gl;
     ramp.right = gr;
 }
 
-// Through the voice's N filter sections: a chunk at a time is interpolated, filtered and added in.
-template <bool Stereo, int N>
-void MixFiltered(const float* data, int64_t last, double& position, double step, int count, float* __restrict out,
-                 Ramp& ramp, FilterChain* filter) {
-    float gl = ramp.left, gr = ramp.right;
-    const float dl = ramp.stepLeft, dr = ramp.stepRight;
+// Unfiltered: read straight into the sum.
+template <template <bool> class Reader, bool Stereo>
+void MixDirect(const float* data, int64_t last, double& position, double step, int count, float* out, Ramp& ramp) {
+    AddFrames(Reader<Stereo>(data, last, position, step), count, out, ramp);
+    // Advanced from the double, not from the reader's fixed point, so the truncated step cannot
+    // drift beyond one run.
+    position += step * count;
+}
+
+// Through the voice's N filter sections: a chunk at a time is read, filtered and added in.
+template <template <bool> class Reader, bool Stereo, int N>
+void MixFiltered(const float* data, int64_t last, double& position, double step, int count, float* out, Ramp& ramp,
+                 FilterChain* filter) {
     // A mono clip is filtered once and feeds both outputs, so it needs no right buffer.
     float left[Chunk], right[Stereo ? Chunk : 1];
     for (int done = 0; done < count; done += Chunk) {
         const int n = std::min(Chunk, count - done);
-        uint64_t at = uint64_t(position * FixedOne);
-        const uint64_t by = uint64_t(step * FixedOne);
+        // Built anew for each chunk, so it starts from the double and not from a drifted fixed point.
+        const Reader<Stereo> reader(data, last, position, step);
         for (int i = 0; i < n; ++i) {
-            const int64_t i0 = Frame(at, last);
-            const float frac = Fraction(at);
-            at += by;
-            if constexpr (Stereo) {
-                const float* p = data + 2 * i0;
-                left[i] = p[0] + (p[2] - p[0]) * frac;
-                right[i] = p[1] + (p[3] - p[1]) * frac;
-            } else {
-                const float* p = data + i0;
-                left[i] = p[0] + (p[1] - p[0]) * frac;
-            }
+            const Sample s = reader.At(i);
+            left[i] = s.left;
+            if constexpr (Stereo) right[i] = s.right;
         }
         position += step * n;
         // Gains are applied after the filter, so a fade also takes down whatever is still ringing
         // in it.
         filter[0].RunBlock<N>(left, n);
         if constexpr (Stereo) filter[1].RunBlock<N>(right, n);
-        float* o = out + 2 * done;
-        for (int i = 0; i < n; ++i) {
-            o[2 * i] += left[i] * gl;
-            o[2 * i + 1] += (Stereo ? right[i] : left[i]) * gr;
-            gl += dl;
-            gr += dr;
-        }
-    }
-    ramp.left = gl;
-    ramp.right = gr;
+        AddFrames(Filtered{left, Stereo ? right : left}, n, out + 2 * done, ramp);
+    }
 }
 
 // Gives the direct and filtered loops one signature, so that both fit the table below.
-template <bool Stereo, int N>
+template <template <bool> class Reader, bool Stereo, int N>
 void MixRun(const float* data, int64_t last, double& position, double step, int count, float* out, Ramp& ramp,
             FilterChain* filter) {
     if constexpr (N == 0)
-        MixDirect<Stereo>(data, last, position, step, count, out, ramp);
+        MixDirect<Reader, Stereo>(data, last, position, step, count, out, ramp);
     else
-        MixFiltered<Stereo, N>(data, last, position, step, count, out, ramp, filter);
+        MixFiltered<Reader, Stereo, N>(data, last, position, step, count, out, ramp, filter);
 }
 
 using RunFunction = void (*)(const float*, int64_t, double&, double, int, float*, Ramp&, FilterChain*);
 
 // Expands to MixRun for 0, 1, 2 and so on up to MaxSections, so an entry's index is its section
 // count.
-template <bool Stereo, size_t... N>
+template <template <bool> class Reader, bool Stereo, size_t... N>
 constexpr std::array<RunFunction, sizeof...(N)> RunsBySections(std::index_sequence<N...>) {
-    return {MixRun<Stereo, int(N)>...};
+    return {MixRun<Reader, Stereo, int(N)>...};
 }
 constexpr auto Sections = std::make_index_sequence<FilterChain::MaxSections + 1>();
-constexpr std::array<RunFunction, FilterChain::MaxSections + 1> Runs[2] = {RunsBySections<false>(Sections),
-                                                                           RunsBySections<true>(Sections)};
+// By exact (or interpolated) reading, then stereo (or mono), then sections.
+constexpr std::array<RunFunction, FilterChain::MaxSections + 1> Runs[2][2] = {
+    {RunsBySections<Interpolated, false>(Sections), RunsBySections<Interpolated, true>(Sections)},
+    {RunsBySections<Exact, false>(Sections), RunsBySections<Exact, true>(Sections)},
+};
 
 } // namespace
 
@@ -146,6 +198,7 @@
 void Mixer::SetRate(Voice& v, float pitch) const {
     const float p = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 4.0f) : 1.0f;
     // A 44100 Hz clip on a 48000 Hz device steps 0.91875 frames at pitch 1 and 1.8375 at pitch 2.
+    // A clip at the device's rate steps exactly 1.0 at pitch 1, which MixVoice looks for.
     v.step = v.clip ? double(p) * v.clip->SampleRate() / deviceRate_ : 0.0;
 }
 
@@ -205,10 +258,12 @@
     const float inv = 1.0f / float(frames);
     Ramp g{v.gainLeft, v.gainRight, (v.targetLeft - v.gainLeft) * inv, (v.targetRight - v.gainRight) * inv};
     FilterChain* filter = v.filter;
-    // Apply gives both chains the same design, so the first one's count serves for both.
-    const RunFunction run = Runs[stereo][size_t(filter[0].Count())];
     double pos = v.position;
     const double step = v.step;
+    // Settled once for the block: steps of 1 and wraps by n both keep a whole position whole.
+    const bool exact = step == 1.0 && pos == std::floor(pos);
+    // Apply gives both chains the same design, so the first one's count serves for both.
+    const RunFunction run = Runs[exact][stereo][size_t(filter[0].Count())];
     int done = 0;
     while (done < frames) {
         int count = frames - done;
